The patchCodeBytes tests check the bytes and the final page protection, but in successful calls they never check which range is made writable or which protections are requested. A window of the wrong size, or a restore that always requests PAGE_EXECUTE_READ, would pass unnoticed. Extend the tests so that successful calls pin the address, size and protection of both the opening and the restoring request. Also cover a sequence that itself crosses a page boundary and pages that start out read-only, and check what the restore asks for when it fails. The existing checks stay.

The contract of patchCodeBytes in its header is more precise than what these tests hold it to. It promises a temporary PAGE_EXECUTE_READWRITE window of kPatchProtectionSpan bytes, which is 200, counted from the patched address, and then the return of the old protection. The tests of a successful call look only at the outcome: the bytes at the target and the protection that VirtualQuery reports afterwards. How the function got there stays unchecked.

That matters because protection applies to whole pages. In BytesWrittenAndProtectionRestored the target is m_pages + 0x10 and the sequence has three bytes. If the function asked for a window of 3 bytes instead of 200, the page would still become writable, the bytes 0x48, 0x39, 0xFF would still land, and the page would still return to PAGE_EXECUTE_READ. The present checks accept both sizes, although only one of them matches the contract.

SpanCrossingAPageBoundaryRestoresBothPages has a subtler version of the same gap. Its target lies 100 bytes before the second page, but it writes only four bytes, so the write ends 96 bytes short of the boundary. With a window of just those four bytes, the second page would never be opened. The check that this page is PAGE_EXECUTE_READ would then pass because nothing had happened to it, not because it was restored. Seeing the request itself removes that ambiguity, since a size of 200 from this target has to reach 100 bytes into the second page.

The restored value has a similar weakness. The fixture maps its pages with PROT_READ | PROT_EXEC, so the old protection in these tests is PAGE_EXECUTE_READ, or 0x20. A restore that ignored the reported value and passed 0x20 every time would look correct. Only a page that starts with another protection separates the two behaviours. A read-only page is the simplest choice, because PAGE_READONLY is 0x02 and a wrong restore would visibly make it executable.

I want to observe the requests without replacing what they do. The controls header offers setVirtualProtectOverride, and it keeps realVirtualProtect reachable for overrides that delegate. So the fixture gets a recorder that stores the address, size and protection of each call and forwards the call with the same arguments. The alternative is a fake that calls mprotect and fills in the old protection by hand, as the restore failure test does. That suits a forced failure, but on the success path it would weaken the final VirtualQuery checks, because the pages would no longer pass through the real function.

The expectations go into one fixture function, expectWindow, because several tests need the same ones. It requires exactly two requests, both at the target and both kPatchProtectionSpan bytes long, the first for PAGE_EXECUTE_READWRITE and the second for the protection given by the caller. Using the header's constant rather than a literal 200 ties the check to the documented contract. For the target m_pages + 0x10, the expected pair is that address with 200 and 0x40, then the same address with 200 and 0x20. A 3-byte window now fails on the size, where today it passes.

Two new cases complete the picture. The first writes 200 bytes of 0xCC from 100 bytes before the boundary, so half of the sequence lands in each page, and it compares the whole range with the sequence. The second sets both pages to PROT_READ, writes 0x90 at m_pages, and expects the second request and the final protection to be PAGE_READONLY. A restore hard-coded to 0x20 fails there on both counts. That case relies on the native VirtualQuery and VirtualProtect mapping read-only pages to PAGE_READONLY. This is probably so, since the mapped read and execute pages already come back as PAGE_EXECUTE_READ.

RestoreFailureIsReportedAfterTheWrite needs its own treatment, because its fake has to refuse the second call. At present that call returns FALSE without looking at its arguments, so the test takes it on trust that this is the restore. I check there that it asks for PAGE_EXECUTE_READ, the value the first call reported through old, and that its size is the documented 200 bytes. The branch cannot be skipped silently: without a second call nothing fails, and patchCodeBytes would presumably return true, which the existing EXPECT_FALSE rejects.

Lifetime needs a little care, because the recorder captures the fixture and appends to one of its vectors. TearDown already clears the VirtualProtect override, and it runs before the fixture is destroyed, so the override does not outlive the vector. Each test also gets a fresh fixture, so the recorded requests start empty. The request count is asserted before any element is indexed, so a missing restore ends the helper with a clear failure instead of reading past the end.

I leave refused calls out of this. The contract says that nothing is written for them, but it does not say whether the protection is ever touched, so a check on their requests would assert more than is promised. The production function and its header need no change, and the existing assertions all remain. What these tests gain is that the documented window, its size and the restored value are each pinned directly instead of being inferred from the state left behind.

@@ -13,6 +13,13 @@
 using namespace lumora;
 
 namespace {
+
+// The arguments of one VirtualProtect call that a test wants to look at.
+struct ProtectionRequest {
+    LPVOID address;
+    SIZE_T size;
+    DWORD protect;
+};
 
 // Two read-only, executable pages, as game code looks.
 class CodePages : public testing::Test {
@@ -36,12 +43,33 @@
         EXPECT_NE(VirtualQuery(address, &info, sizeof info), 0u);
         return info.Protect;
     }
+    // Keeps every VirtualProtect call in m_requests and forwards it to the real function, so the
+    // pages still change.
+    void recordProtectionRequests() {
+        win32layer::setVirtualProtectOverride([this](LPVOID address, SIZE_T size, DWORD protect, PDWORD old) -> BOOL {
+            m_requests.push_back({address, size, protect});
+            return win32layer::realVirtualProtect(address, size, protect, old);
+        });
+    }
+    // Expects one request that opens the span at `target` and one that gives it back `before`.
+    void expectWindow(std::uint8_t* target, DWORD before) {
+        ASSERT_EQ(m_requests.size(), 2u);
+        for (const ProtectionRequest& request : m_requests) {
+            EXPECT_EQ(request.address, target);
+            EXPECT_EQ(request.size, kPatchProtectionSpan);
+        }
+        EXPECT_EQ(m_requests[0].protect, PAGE_EXECUTE_READWRITE);
+        EXPECT_EQ(m_requests[1].protect, before);
+    }
     std::uint8_t* m_pages = nullptr;
+    std::vector<ProtectionRequest> m_requests;
 };
 
 TEST_F(CodePages, BytesWrittenAndProtectionRestored) {
     std::uint8_t* target = m_pages + 0x10;
+    recordProtectionRequests();
     ASSERT_TRUE(patchCodeBytes({0x48, 0x39, 0xFF}, target));
+    expectWindow(target, PAGE_EXECUTE_READ);
     EXPECT_EQ(std::vector<std::uint8_t>(target, target + 3), (std::vector<std::uint8_t>{0x48, 0x39, 0xFF}));
     EXPECT_EQ(protectionAt(target), PAGE_EXECUTE_READ);
 }
@@ -50,7 +78,9 @@
 // must come back to PAGE_EXECUTE_READ.
 TEST_F(CodePages, SpanCrossingAPageBoundaryRestoresBothPages) {
     std::uint8_t* target = m_pages + 0x1000 - 100;  // the 200-byte span reaches into the second page
+    recordProtectionRequests();
     ASSERT_TRUE(patchCodeBytes({1, 2, 3, 4}, target));
+    expectWindow(target, PAGE_EXECUTE_READ);
     EXPECT_EQ(protectionAt(target), PAGE_EXECUTE_READ);
     EXPECT_EQ(protectionAt(m_pages + 0x1000), PAGE_EXECUTE_READ);
 }
@@ -69,6 +99,26 @@
     EXPECT_EQ(m_pages[199], 0xCC);
 }
 
+// Here the sequence itself crosses the boundary, with 100 bytes in each page.
+TEST_F(CodePages, SequenceCrossingAPageBoundaryIsWrittenWhole) {
+    std::uint8_t* target = m_pages + 0x1000 - 100;
+    const std::vector<std::uint8_t> bytes(kPatchProtectionSpan, 0xCC);
+    recordProtectionRequests();
+    ASSERT_TRUE(patchCodeBytes(bytes, target));
+    EXPECT_EQ(std::vector<std::uint8_t>(target, target + bytes.size()), bytes);
+    expectWindow(target, PAGE_EXECUTE_READ);
+}
+
+// The restore gives back the protection found on opening, not always PAGE_EXECUTE_READ.
+TEST_F(CodePages, ReadOnlyPagesComeBackReadOnly) {
+    ASSERT_EQ(mprotect(m_pages, 0x2000, PROT_READ), 0);
+    recordProtectionRequests();
+    ASSERT_TRUE(patchCodeBytes({0x90}, m_pages));
+    EXPECT_EQ(m_pages[0], 0x90);
+    expectWindow(m_pages, PAGE_READONLY);
+    EXPECT_EQ(protectionAt(m_pages), PAGE_READONLY);
+}
+
 // When the protection cannot be changed, nothing is written and the page keeps its mapped zeros.
 TEST_F(CodePages, ProtectionChangeFailureWritesNothing) {
     win32layer::setVirtualProtectOverride([](LPVOID, SIZE_T, DWORD, PDWORD) -> BOOL {
@@ -84,7 +134,12 @@
 TEST_F(CodePages, RestoreFailureIsReportedAfterTheWrite) {
     int calls = 0;
     win32layer::setVirtualProtectOverride([&calls](LPVOID address, SIZE_T size, DWORD protect, PDWORD old) -> BOOL {
-        if (++calls == 2) return FALSE;
+        if (++calls == 2) {
+            // The restore asks for the protection that the first call reported, over the same span.
+            EXPECT_EQ(protect, PAGE_EXECUTE_READ);
+            EXPECT_EQ(size, kPatchProtectionSpan);
+            return FALSE;
+        }
         mprotect(address, 0x2000, PROT_READ | PROT_WRITE | PROT_EXEC);
         *old = PAGE_EXECUTE_READ;
         return TRUE;
